The packing test fixtures accept requests they cannot honour. A negative box edge or sphere radius gives a mesh that breaks the promised shape. A negative square edge, layer count or subdivision level is taken without complaint, as is a level count far too large to build. A voxel item whose grid could not be set up is filled as if it had been. The test then fails far from the mistake, or passes for the wrong reason. These requests should stop with an exception whose message gives the fixture and the offending values. Flat boxes and empty stacks must keep working.

The builders take plain numbers and trust them. makeBoxMesh reads the origin into x0, y0 and z0 and adds the size to get the opposite corner, with no look at the sign. makeSquareStack copies its arguments and loops up to layers. makeItem calls init and discards what it returns. None of them tells the author of a test that the request made no sense, so the consequences surface in whatever code consumes the fixture.

The box shows the problem best. The comment above its vertices says that corner i + 4 sits directly above corner i, and that the index list depends on this order. Take a size of (10, 10, -5) at the zero origin. Today z0 is 0 and z1 is -5, so corners 4 to 7 end up below corners 0 to 3. The triangle order still assumes the opposite, so the faces point into the box, although the header promises outward triangles. A test on that mesh examines an inside-out part without knowing it.

With the check in place, the same call throws std::invalid_argument with the text "makeBoxMesh: size.z is -5, expected 0 or more". This mistake is easy to make, because sizes are often computed. The benchmark, for instance, passes pitchY - 1.5f as an edge, and a smaller pitch would turn that negative. The message gives the computed value, which is what one needs to find the wrong expression.

I consider swapping the corners instead, so that a negative edge grows the box the other way. That would produce a sound mesh, but the parameter is documented as edges measured from an origin, and a negative edge is far more likely to be an arithmetic slip than a wish. Silently repairing it would also move the part to a place the test did not ask for. Two negative edges do cancel out as far as winding goes, yet the box still lies on the wrong side of its origin, so I refuse each component separately.

Zero has to stay legal. The job tests build a box of (25, 25, 0) on purpose, and a flat part is a reasonable thing to hand to the packer. The comparison is therefore value < 0.0f, which lets 0 and also -0.0 through. NaN and infinity pass as well. I leave them alone deliberately, because a test of how the library treats broken geometry may want to create exactly that, and this check is about sign.

For the sphere there are two arguments to examine. The radius acts as a scale factor on points around the centre, so a negative one mirrors them and turns the triangles inward, the same defect as in the box. A negative level count is quieter: no subdivision happens and the caller gets the bare icosahedron. A test that compares a volume or a voxel count with the ideal sphere would then be off by a margin that looks like a library error.

The level count also needs an upper end, since every level multiplies the faces by four. The 20 starting faces become 81920 at level 6, which the benchmark uses. Level 13 gives 1342177280 faces and level 14 gives 5368709120. The mesh interface takes face numbers as int, so 13 is the last level whose faces can all be addressed. I use that as the limit because it follows from the types. A lower bound chosen by build time would be a guess about someone's machine. Level 13 itself is already impractical, but a typing slip such as 40 now stops at once instead of consuming memory.

In makeSquareStack a negative edge puts the square on the other side of (x0, y0) in both directions. Its points still run counter-clockwise, because two mirrorings cancel, but the square no longer starts from the corner the header describes. A negative layer count makes the condition i < layers false from the start, so the caller receives a stack with no layers and no hint why. An explicit count of 0 keeps giving that empty stack, since it is a valid thing to ask for.

I do not check the layer thickness. It is stored as data in the stack and not used to build the contour, and a test may well want a stack with an odd thickness to see what the voxelizer makes of it. The same holds for minZ, which may rightly be negative for a part that starts below the platform.

makeItem is a different case, because the grid already judges the request. Voxel::init returns false for a voxel size that is not positive, for a negative size, for a grid above its maximum and for a table that cannot be allocated. Repeating those rules in the fixture would give two versions to keep in step, so I only use the result. With makeItem(3, 3, 3, 0.0f, filled), init refuses the voxel size, yet today the three loops still run over 27 positions as if the grid were there. Under the new lines the call throws before the first of them.

The exception there is std::runtime_error and not std::invalid_argument, since a failed allocation is not strictly the caller's error. Its message gives the three sizes and the voxel size, so for the example it reads "makeItem: cannot set up a grid of 3 x 3 x 3 voxels of edge 0 mm". It does not claim to know which of the four reasons applied, but init prints its own message for that. makeSolidItem probably just forwards to makeItem, in which case it gains the same behaviour and the message names makeItem.

Exceptions suit this code better than assert or a null pointer. An assertion disappears in a build without assertions, which is how a benchmark is normally compiled, and a null pointer would only move the failure to the caller's next line. The tests use the EXPECT macros of GoogleTest, which reports an exception escaping a test together with its text. In the benchmark it probably ends the run, which is right for a measurement on a part nobody intended. The helpers live in an unnamed namespace, so the header keeps its declarations and no signature changes.

A test should pin down both sides of each limit. A box with one negative edge throws while (25, 25, 0) still yields a mesh, and a stack of -1 layers throws while 0 layers gives an empty one. Sphere levels of -1 and 14 throw, whereas accepting 13 should not be tested by building it, because of its size. For the item, a voxel size of 0 with sizes of 3 is enough to show that the result of init is respected. It is also worth matching the argument name in one message, since that text is the point of the whole thing.

@@ -4,18 +4,65 @@
  * a bounding box last, since both depend on the finished geometry. Items are written straight into
  * the word table with x varying fastest, then y, then z. bitAt and filledVoxels decode that same
  * layout without calling the grid's own accessors, so a test can compare the two.
+ *
+ * A builder throws when it is asked for something it cannot build: a negative length or count, a
+ * sphere with too many subdivisions, or a grid that cannot be set up. The message names the
+ * fixture and the values at fault, so that a mistake in a test shows up where it was made.
  */
 #include "support/PackFixtures.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace packing_test {
 
+namespace {
+
+// Highest subdivision makeSphereMesh accepts. It gives 20 * 4^13 = 1342177280 faces; one level
+// more gives 5368709120, which the int that the mesh uses for face numbers cannot count.
+constexpr int MAX_SPHERE_LEVELS = 13;
+
+// Throws std::invalid_argument for a length below zero. Zero passes, since a flat box is a useful
+// fixture. NaN and infinity pass too: a test may want broken geometry on purpose.
+void requireLength(const char* fixture, const char* argument, float value)
+{
+    if (value < 0.0f) {
+        std::ostringstream text;
+        text << fixture << ": " << argument << " is " << value << ", expected 0 or more";
+        throw std::invalid_argument(text.str());
+    }
+}
+
+// Throws std::invalid_argument for a count outside 0 to limit. The message mentions the limit only
+// when the caller has set one.
+void requireCount(const char* fixture, const char* argument, int value,
+                  int limit = std::numeric_limits<int>::max())
+{
+    if (value < 0 || value > limit) {
+        std::ostringstream text;
+        text << fixture << ": " << argument << " is " << value << ", expected 0";
+        if (limit < std::numeric_limits<int>::max())
+            text << " to " << limit;
+        else
+            text << " or more";
+        throw std::invalid_argument(text.str());
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<bvmesh::Mesh> makeBoxMesh(const bvmesh::Vector3& size, const bvmesh::Vector3& origin)
 {
     auto mesh = std::make_shared<bvmesh::Mesh>();
+    // One negative edge would swap two opposite faces and turn every triangle inward; two would
+    // keep the winding but put the box on the wrong side of its origin.
+    requireLength("makeBoxMesh", "size.x", size.x);
+    requireLength("makeBoxMesh", "size.y", size.y);
+    requireLength("makeBoxMesh", "size.z", size.z);
     const float x0 = origin.x, y0 = origin.y, z0 = origin.z;
     const float x1 = x0 + size.x, y1 = y0 + size.y, z1 = z0 + size.z;
     // Corners 0 to 3 go round the bottom face and 4 to 7 repeat them at the top, so corner i + 4
@@ -36,6 +83,11 @@
 
 std::shared_ptr<bvmesh::Mesh> makeSphereMesh(float radius, const bvmesh::Vector3& centre, int levels)
 {
+    // A negative radius would mirror the points through the centre and turn the triangles inward.
+    // Negative levels would pass for a sphere while giving the bare icosahedron.
+    requireLength("makeSphereMesh", "radius", radius);
+    requireCount("makeSphereMesh", "levels", levels, MAX_SPHERE_LEVELS);
+
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<bvmesh::Vector3> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                                       {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -85,6 +137,12 @@
 std::shared_ptr<bvmesh::slc_data_t> makeSquareStack(float edge, int layers, float thickness, float minZ, float x0,
                                                     float y0)
 {
+    // (x0, y0) is the lowest corner of the square, which a negative edge would make the highest.
+    // No layers at all is a valid stack, but it has to be asked for with 0. The thickness is only
+    // stored, so a test may choose any value for it.
+    requireLength("makeSquareStack", "edge", edge);
+    requireCount("makeSquareStack", "layers", layers);
+
     auto slc = std::make_shared<bvmesh::slc_data_t>();
     slc->minZ = minZ;
     slc->thickness = thickness;
@@ -98,7 +156,14 @@
                                               const std::function<bool(int, int, int)>& filled)
 {
     auto item = std::make_shared<packing3D::PackItem>();
-    item->init(sx, sy, sz, voxelSize);
+    // The grid itself decides which sizes it takes. Its refusal may also mean that the table could
+    // not be allocated, hence a runtime_error and not an invalid_argument.
+    if (!item->init(sx, sy, sz, voxelSize)) {
+        std::ostringstream text;
+        text << "makeItem: cannot set up a grid of " << sx << " x " << sy << " x " << sz << " voxels of edge "
+             << voxelSize << " mm";
+        throw std::runtime_error(text.str());
+    }
     for (int z = 0; z < sz; ++z) {
         for (int y = 0; y < sy; ++y) {
             for (int x = 0; x < sx; ++x) {
